The SETS block tests mostly judge definitions by their printed text, and the only look at what is stored is a count of taxsets after the error cases. Charsets go uncounted there, and that count starts from an empty block. We want the tests to check the stored names and members of both kinds directly. They should also show that a faulty block leaves the definitions of an earlier block intact and that a later sound block still appends. Finally, they should check that open ranges end at the taxon and character counts in force when the block is read.

The first test reads two blocks, confirms that the log is empty, and then turns to `printed(sets, nullptr)`. Everything it learns about the stored definitions passes through the printer. That is a reasonable round-trip test, but it treats reader and printer as one unit. If the reader stored a wrong member and the printer hid it, or the reverse, the printed text would not say which side was at fault. `get_taxsets()` and `get_charsets()` offer the stored lists directly, so the tests can look at them without the printer.

The error test has a narrower gap. After its loop it asserts that `sets.get_taxsets().get_n()` is 0 and then that the block prints as empty with "No valid SETS block" in the log. Charsets are not counted at all. The empty print does not close that gap, because a block that was never valid probably refuses to print whatever its lists hold. A charset left behind by a failed read could therefore go unnoticed.

That test also starts from an empty `sets`. The header of `tSetsBlk` promises that a further block appends and that a block with a fault adds nothing. Zero definitions before and zero after cannot distinguish a reader that discards only the faulty block from one that wipes both lists on any error. For a user with one good SETS block and one bad one, that is the difference between losing the bad block and losing everything. The situation to pin down is a good block, then a bad one, then another good one.

To compare stored lists I want a small function that turns a `tLabSets` into text, one line per definition with the name and every member written out. Separate assertions on `n2label`, `size` and `is_element` would need many lines per case and would give poor failure messages, whereas a string comparison shows the whole list at once. I write members singly rather than calling `print_set`, because `print_set` would bring the run formatting of the output path back into a check that is meant to be independent of it. `tLabSets` and `tSet` are named directly in that function, so I include `core/labsets.h` explicitly rather than relying on the block header to supply it.

For the first test, take `'it''s set'=6` and the second `apes=2`. The present lines see these only as printed text with the quote doubled. The new expectation for the stored taxsets is "apes: 1 2 3 5", "it's set: 6" and "apes: 2", in that order, so the single quote inside the name and the duplicate name are both checked where they are kept. On the charset side, `all` lists 1 to 10 and `a-b` has a colon with nothing after it, which is how `NONE` should appear as an empty set.

Open ranges deserve their own test, because their end depends on the TAXA block and not on the text. With six taxa and ten characters, `TAXSET late = 4-.` must store 4 5 6 and `CHARSET tail = 9-.` must store 9 10. After `set_nchar(12)`, the same charset text must give 9 10 11 12, and `c = 11` becomes acceptable. The first `tail` must still hold 9 10, since it was resolved when it was read. That also catches a reader that would keep a stale character count or stretch older sets.

For faulty blocks I first read a sound block holding one taxset and one charset. Each bad block then opens with valid definitions `t = 4` and `c = 2` before its fault, because a fault in the first command would have nothing to discard. The three faults are an illegal taxset, an illegal charset and an unknown command, so a rollback handled separately per command kind would still be exercised. After each one, the lists must read "apes: 1 2 3" and "first: 1", and the log must hold exactly the one error line.

Then the same opening text, closed with `END;`, must succeed and append `t` and `c` behind the earlier entries, with an empty log. This shows that a failure does not leave the block unable to accept more. I do not assert anything about `valid()` or about printing directly after a failure on a filled block, because the header does not say how the valid flag behaves there, and a test should not fix something that nobody has promised.

In the existing error test I keep the taxset count and add the matching charset count beside it. The comment above it speaks only of taxsets and stays true, so the charset check gets its own short comment.

@@ -13,11 +13,27 @@
 #include <vector>
 
 #include "blocks/blk_taxa.h"
+#include "core/labsets.h"
 #include "nexus/nexus.h"
 #include "tests/blocks/block_text.h"
 #include "tests/support/capture.h"
 
 namespace {
+
+// The stored definitions, one line each in stored order: the name, a colon and every member.
+std::string listed(const tLabSets& defs)
+{
+  std::string text;
+  for (int i = 1; i <= defs.get_n(); i++) {
+    const tSet* members = defs.n2set(i);
+    text += std::string(defs.n2label(i)) + ":";
+    for (int x = 1; x <= members->max_size(); x++)
+      if (members->is_element(x))
+        text += " " + std::to_string(x);
+    text += "\n";
+  }
+  return text;
+}
 
 // Six taxa and ten characters.
 struct SetsBlock : testing::Test {
@@ -45,6 +61,9 @@
   // rather than replaced.
   EXPECT_EQ(read_block(sets, taxa, "BEGIN SETS; TAXSET 'it''s set'=6; TAXSET apes=2;", 2), 1);
   EXPECT_EQ(cap.fe.logged, "");
+  // Names are stored without their quoting, and NONE is a set without members.
+  EXPECT_EQ(listed(sets.get_taxsets()), "apes: 1 2 3 5\nit's set: 6\napes: 2\n");
+  EXPECT_EQ(listed(sets.get_charsets()), "all: 1 2 3 4 5 6 7 8 9 10\na-b:\n");
   const std::string text = printed(sets, nullptr);
   // Charsets print before taxsets whatever the input order. NONE prints as an empty list, and the
   // quoted name keeps its doubled quote.
@@ -55,6 +74,18 @@
   tSetsBlk again;
   EXPECT_EQ(read_block(again, taxa, text, 2), 1);
   EXPECT_EQ(printed(again, nullptr), text);
+}
+
+TEST_F(SetsBlock, OpenRangesEndAtTheCountsInForceWhenRead)
+{
+  EXPECT_EQ(read_block(sets, taxa, "BEGIN SETS; TAXSET late = 4-.; CHARSET tail = 9-.; END;", 2), 1);
+  EXPECT_EQ(listed(sets.get_taxsets()), "late: 4 5 6\n");
+  EXPECT_EQ(listed(sets.get_charsets()), "tail: 9 10\n");
+  // Two more characters widen what is read from now on, not what is already stored.
+  taxa.set_nchar(12);
+  EXPECT_EQ(read_block(sets, taxa, "BEGIN SETS; CHARSET tail = 9-.; CHARSET c = 11; END;", 2), 1);
+  EXPECT_EQ(listed(sets.get_charsets()), "tail: 9 10\ntail: 9 10 11 12\nc: 11\n");
+  EXPECT_EQ(cap.fe.logged, "");
 }
 
 TEST_F(SetsBlock, ErrorsStopTheBlockAndAddNothing)
@@ -78,7 +109,34 @@
   }
   // No case left a taxset, not even the one whose TAXSET ok came before the failing command.
   EXPECT_EQ(sets.get_taxsets().get_n(), 0);
+  // Nor did any leave a charset.
+  EXPECT_EQ(sets.get_charsets().get_n(), 0);
   cap.fe.clear();
   EXPECT_EQ(printed(sets, nullptr), "");
   EXPECT_EQ(cap.fe.logged, "No valid SETS block\n");
 }
+
+TEST_F(SetsBlock, FaultyBlockLeavesEarlierDefinitionsAlone)
+{
+  EXPECT_EQ(read_block(sets, taxa, "BEGIN SETS; TAXSET apes = 1-3; CHARSET first = 1; END;", 2), 1);
+  // Every faulty block defines a sound set of each kind ahead of its fault.
+  const std::string sound = "BEGIN SETS; TAXSET t = 4; CHARSET c = 2; ";
+  const std::vector<std::string> cases[] = {
+      {"TAXSET bad = 7;", "SETS-taxset: Ilegal set: bad"},
+      {"CHARSET bad = 11;", "SETS-charset: Ilegal set: bad"},
+      {"CharPartition p;", "SETS: Unknown command: CharPartition"},
+  };
+  for (const auto& c : cases) {
+    cap.fe.clear();
+    EXPECT_EQ(read_block(sets, taxa, sound + c[0], 2), 0);
+    EXPECT_EQ(cap.fe.logged, "NEXUS syntax error in " + c[1] + "\n");
+    EXPECT_EQ(listed(sets.get_taxsets()), "apes: 1 2 3\n");
+    EXPECT_EQ(listed(sets.get_charsets()), "first: 1\n");
+  }
+  // Without the fault the same definitions are appended.
+  cap.fe.clear();
+  EXPECT_EQ(read_block(sets, taxa, sound + "END;", 2), 1);
+  EXPECT_EQ(cap.fe.logged, "");
+  EXPECT_EQ(listed(sets.get_taxsets()), "apes: 1 2 3\nt: 4\n");
+  EXPECT_EQ(listed(sets.get_charsets()), "first: 1\nc: 2\n");
+}
